A load from XML or JSON that fails part-way leaves the location-allocation solver with a mixture of reset values and values from the broken document, whereas a failed stream load puts the previous settings back. A stream save that fails after the base part has the opposite fault: the settings stay unsaved, yet the solver no longer reports them as changed. After a failed load or save, the solver should keep the settings and changed state it had before, and the caller should still receive the original error. A text load may fail before reading if the current settings cannot be saved first.

The three persisted forms do not give the same guarantee when something goes wrong. Load runs through LoadRestoringOnFailure, and LoadVersion assigns this class's own members only after every read has succeeded. The two Deserialize overloads have no such protection: they return whatever DeserializeDerived or DeserializeDerivedJSON returns and leave the solver in the state that the failure produced.

That state is poor because of how the text forms load. The base class's Deserialize resets every setting before it reads, so the previous configuration is gone before the first element has been examined. DeserializeOwnElements and DeserializeOwnMembers then store the values key by key, and a failing read stops them with the earlier values already in place.

Take a solver whose problem type is zantTQLAPTMaximizeCoverage, and an XML document with ProblemType zantTQLAPTMaximizeAttendance and a DefaultCapacity text of "abc". GetDouble gives DISP_E_TYPEMISMATCH for a text that does not parse. Under the present lines Deserialize returns that error, but the solver is left with the document's problem type, while settings the document did not supply sit at their defaults. With the new lines the same error comes back and the problem type is zantTQLAPTMaximizeCoverage again.

Save has a related fault in the changed flag. It passes clearDirty to SaveSolverSettings, which clears the flag once the base part is written, and only afterwards does Save write the solver's own fields. If the stream fails on a later field, for example dateTimeSynchronizeUsage_ at version 5, Save returns the error but the flag is already clear. IsDirty then answers S_FALSE for settings that were never completely stored, so a host that relies on it could skip the next save.

For the text forms I want to reuse LoadRestoringOnFailure rather than write a second restore mechanism. It already takes a snapshot through Save with clearDirty FALSE, reads it back when the load fails, and puts the changed flag back to its earlier value. The snapshot includes the base part as well as this class's fields, which matters because the base reset affects both. The same limits apply as for a stream load: a setting that the stream form does not carry cannot be restored this way.

The obvious alternative is to read the document's own values into a local structure and assign them at the end, as StreamFields does for the stream. That would protect only this class's members. The base part would still have been reset and partly replaced, so the solver would combine one configuration's base settings with another's location-allocation settings. Restoring the complete snapshot avoids that, and it leaves the readers' treatment of absent keys and refused values untouched.

LoadRestoringOnFailure expects a stream to load from, and a text document has none. I therefore put a small file-local template, ReadTextRestoringOnFailure, in front of it. It passes a null stream for the document, so its load callback runs the text reader when the stream is null and the restore callback when it receives the snapshot. LoadVersion is private, so each Deserialize supplies it through a lambda, and the template needs no access of its own. The header stays as it is.

The snapshot is written at the version Save picks for a fresh memory stream, and it is read back only if that equals kStreamVersion. The stream Load already depends on this condition, so the text forms add no new assumption. LoadVersion gains another kind of caller, though, and its comment should say that the version may also have been checked by the restore of a snapshot.

For Save I considered passing FALSE to SaveSolverSettings and clearing the flag at the end. The base class offers MarkSettingsChanged and SettingsChanged, but I know of no equally public operation that only clears the flag. Remembering SettingsChanged before the base part is written, and calling MarkSettingsChanged if the final hr is a failure, gives the same result with what exists. If the flag was clear beforehand, a failed save does not set it. With clearDirty FALSE the extra call changes nothing, because the flag was never cleared.

With the flag set and clearDirty TRUE, a stream that accepts everything except the last version 5 field currently makes Save return the stream's error and leaves SettingsChanged false. Under the new lines the error is the same and SettingsChanged is true. When all the writes succeed, the flag ends up clear as it does now, and the bytes and their order are unaffected.

There is a cost. Every text load now saves the current settings to memory first, and if that save fails, Deserialize returns its error before it reads the document. I think that is right, since the solver is then untouched, and the stream Load behaves the same way. The null check on data in the XML overload still comes first, so a null pointer gives E_POINTER without a snapshot. The JSON overload still leaves argument checking to DeserializeDerivedJSON, which now runs after the snapshot.

A test should give the solver distinctive base and own settings, then load an XML document that is valid up to a malformed DefaultCapacity. It should expect the read's error, every earlier setting and the earlier changed flag. The JSON counterpart can use a string for defaultCapacity, which ReadDouble answers with DISP_E_TYPEMISMATCH. For Save, a stream that refuses writes after the base part should leave SettingsChanged true if it was true, and false if it was false. A successful load of each text form should also be covered, to confirm that the document's values remain in place when nothing fails.

@@ -1,6 +1,7 @@
 // The location-allocation solver's persistence: the stream form (version, the base part with TimeOfDayIsUTC
 // in its property set, then the fields of the version), XML (PascalCase keys) and JSON (camelCase keys and
-// "type"). Enumerations are stored as read; a solve refuses one outside its setter's range.
+// "type"). Enumerations are stored as read; a solve refuses one outside its setter's range. A load or a save
+// that fails leaves the solver with the settings and the changed flag it had before the call.
 
 #include <array>
 #include <cfloat>
@@ -105,6 +106,23 @@
     return RaiseSolverErrorById(E_FAIL, kMsgGeneralFunctionFailure, &IID_ITQLocationAllocationSolver);
 }
 
+// Runs read, which loads a text form into the solver. When it fails, restore loads the stream snapshot
+// taken beforehand, so the solver keeps the settings and the changed flag it had; the error of read is
+// returned. When the snapshot cannot be taken, read does not run at all.
+template <typename Read, typename Restore>
+HRESULT ReadTextRestoringOnFailure(TQLocationAllocationSolver& solver,
+                                   Read&& read,
+                                   Restore&& restore) noexcept {
+    constexpr int16_t kVersion = TQLocationAllocationSolver::kStreamVersion;
+    const auto save = [&](IStream* snapshot) { return solver.Save(snapshot, FALSE); };
+    // A text document is no stream, so the first load is given a null one. Only the snapshot arrives
+    // here as a stream.
+    const auto load = [&](int16_t version, IStream* snapshot) {
+        return snapshot ? restore(version, snapshot) : read();
+    };
+    return solver.LoadRestoringOnFailure(kVersion, kVersion, nullptr, save, load);
+}
+
 // The settings a stream carries after the base part, read whole before any of them is stored.
 struct StreamFields {
     // Enumerations and counts are int32_t here because the stream holds them as 4 bytes, whatever
@@ -216,6 +234,9 @@
         // any nonzero value into true.
         hr = settings->SetProperty(kIsUtcProperty, HxCore::Variant(timeOfDayIsUTC_ != VARIANT_FALSE));
     }
+    // With clearDirty the base part clears the changed flag as soon as it is written, before the
+    // fields below are. The flag is remembered here for a failure among them.
+    const bool changed = SettingsChanged();
     if (SUCCEEDED(hr)) {
         hr =
             SaveSolverSettings(kBaseLevels[static_cast<size_t>(version)], stream, clearDirty, settings.Get());
@@ -255,6 +276,11 @@
     if (version >= 5) {
         write(static_cast<int32_t>(dateTimeSynchronizeUsage_));
     }
+    // An incomplete stream has not saved the settings, so they still count as changed if they did
+    // before.
+    if (FAILED(hr) && changed) {
+        MarkSettingsChanged();
+    }
     return hr;
 }
 
@@ -278,9 +304,10 @@
         [&](int16_t v, IStream* from) { return LoadVersion(v, from); });
 }
 
-// Expects a version already checked by Load. The base part changes the object at once, but this
-// class's own members are assigned only after every read has succeeded, so an error return leaves
-// them as they were and Load has the base settings to restore.
+// Expects a version already checked, by Load or by the restore of a snapshot after a failed load of
+// any form. The base part changes the object at once, but this class's own members are assigned only
+// after every read has succeeded, so an error return leaves them as they were and Load has the base
+// settings to restore.
 HRESULT TQLocationAllocationSolver::LoadVersion(int16_t version, IStream* stream) noexcept {
     ComPtr<IPropertySet> settings;
     // kBaseLevels is sized from kStreamVersion, so raising that constant without adding an entry
@@ -426,11 +453,16 @@
     if (!data) {
         return E_POINTER;
     }
-    return DeserializeDerived(data, [&] { return DeserializeOwnElements(data); });
+    // The base part resets every setting before it reads, so a failed load has to restore the base
+    // settings as well as this class's own.
+    return ReadTextRestoringOnFailure(
+        *this, [&] { return DeserializeDerived(data, [&] { return DeserializeOwnElements(data); }); },
+        [&](int16_t version, IStream* snapshot) { return LoadVersion(version, snapshot); });
 }
 
 // Looks up each element by key. An absent one leaves its member as it was, so documents that lack
-// newer settings still load.
+// newer settings still load. The members are stored one by one: when a read fails, the earlier ones
+// already hold the document's values, and Deserialize puts the previous settings back.
 HRESULT TQLocationAllocationSolver::DeserializeOwnElements(IXMLSerializeData* data) noexcept {
     HRESULT hr = S_OK;
     if (const LONG index = FindXmlElement(data, kXmlCutoffKey); index >= 0) {
@@ -566,7 +598,14 @@
 HRESULT TQLocationAllocationSolver::Deserialize(IUnknown* context, IJSONObjectReader* reader) noexcept {
     // The type name is given on reading as well as on writing, so the two calls must use the same
     // constant.
-    return DeserializeDerivedJSON(context, reader, kTypeName, [&] { return DeserializeOwnMembers(reader); });
+    const auto read = [&] {
+        return DeserializeDerivedJSON(context, reader, kTypeName,
+                                      [&] { return DeserializeOwnMembers(reader); });
+    };
+    // As in the XML form, the settings are reset and then stored one by one, so a failed load
+    // restores all of them.
+    return ReadTextRestoringOnFailure(
+        *this, read, [&](int16_t version, IStream* snapshot) { return LoadVersion(version, snapshot); });
 }
 
 HRESULT TQLocationAllocationSolver::DeserializeOwnMembers(IJSONObjectReader* reader) noexcept {
